The companion protocol fuzzer offers the server all the remaining input in a single send, so a short input normally arrives whole and messages split across reads are hardly exercised. Let whoever runs it set COMPANION_FUZZ_PIECE to the largest number of bytes sent per turn, and stop on an unusable value. Long inputs in small pieces must still have enough turns to be sent. Without the variable, delivery stays as it is.

Each turn of the loop calls `send` with `size - sent`, that is, everything not yet sent, and then runs the server with `r->io.poll()`. A short input fits in the socket buffer, so the first successful `send` takes all of it and the server probably gets it in one read. The state a parser keeps when a header or payload stops halfway is then reached only when an input is cut short at its very end, or is large enough to be split by buffer sizes. A client on a real network produces such splits all the time.

I want the piece size to be a setting of the run rather than something taken from the input. Reserving a leading byte of `data` for it would change what every saved input means, and sending each input twice would slow down every run. An environment variable leaves inputs and the default run alone, and one corpus can be used with several sizes. The price is that a failure found with a given size has to be replayed with the same size. `parseSize` from the options header already turns text into a byte count, so I use it and additionally refuse zero, which would send nothing and would also be a divisor. A bad value prints a message and aborts. I read the setting before constructing `Running`, so a typing mistake ends the process before the server is set up.

Limiting the length passed to `send` is not enough by itself. TCP may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes, which would undo the splitting. I therefore set `TCP_NODELAY` on the client socket, but only when a piece size is in force. The server gets its `poll` after each piece, so it should normally read one piece before the next is sent.

The loop's bound matters too. With 20000 turns and a piece of 1, an input of 30000 bytes could never be sent completely, and the sending side would never be shut down. Adding `size / piece` gives that input 50000 turns. When the variable is unset, `piece` is `SIZE_MAX`, the quotient is 0 and the bound remains 20000. For a 10-byte input, the present loop offers 10 bytes at once and shuts down on the next turn, provided the send succeeds in full. With a piece of 3 it sends 3, 3, 3 and 1 bytes over four turns, and shuts down on the fifth.

A check should replay the same corpus with the variable unset, with 1 and with a small odd size, and confirm that 0 and a word are refused. A very long input sent in single bytes may run into the server's own time limit for a message. That would be a legitimate end of the connection, but how often it happens with a sanitizer build still has to be checked.

@@ -10,10 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,10 +55,28 @@
     }
 };
 
+// The most bytes to send per turn, from the environment variable
+// COMPANION_FUZZ_PIECE ("1", "7", "4K"), so that messages reach the parser
+// split across reads. Unset: as much as the socket takes. A failure found
+// with a piece size needs the same one to be reproduced.
+size_t pieceSize()
+{
+    const char* text = std::getenv("COMPANION_FUZZ_PIECE");
+    if (!text)
+        return SIZE_MAX;
+    std::optional<uint64_t> piece = parseSize(text);
+    if (!piece || *piece == 0) {
+        std::fprintf(stderr, "COMPANION_FUZZ_PIECE: not a piece size: %s\n", text);
+        std::abort();
+    }
+    return size_t(*piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const size_t piece = pieceSize();
     static Running* r = new Running;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
@@ -63,13 +84,20 @@
     a.sin_port = htons(uint16_t(r->server->port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (piece != SIZE_MAX) {
+        // Otherwise the kernel may gather small pieces into larger ones.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     size_t sent = 0;
     bool shut = false;
     char buffer[65536];
+    // A long input in small pieces needs further turns just to be sent.
+    const size_t turns = 20000 + size / piece;
     // Until the server closes the connection: feed it, let it run, drain it.
-    for (int turn = 0; turn < 20000; ++turn) {
+    for (size_t turn = 0; turn < turns; ++turn) {
         if (sent < size) {
-            ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            ssize_t n = send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
             if (n > 0)
                 sent += size_t(n);
         } else if (!shut) {
